The marathon of the computer against itself plays both sides at Fácil and nothing else. The stronger engine behind the levels from Amador up is therefore not exercised here for thread safety or heap growth. Let whoever runs it choose each side's level from the environment, as the number of games already is, and allow more time per game, since higher levels may think longer. A level no computer plays should fail at once with a clear message. The output should name the levels and the moves made in each game. With nothing set, the games played stay as they are.

The marathon test reads the number of games and the move limit through ambiente, but the levels are fixed: both calls to setNivel pass Jogo::FACIL. The wait for a game to end or reach the limit is also fixed, at 600000 milliseconds. Anyone who wants a long run under the sanitizers at another level has to change the source and rebuild.

That matters because the levels do not share one engine. AlgoritmoGerenciador sends Fácil to Difícil to the original minimax and Amador to Perito to a separate engine, which is made the first time one of those levels plays. That engine keeps a transposition table and can be interrupted from another thread. These are the kinds of things this test exists to watch, and with both sides at Fácil it does not reach them.

I read two more variables, XADREZ_MARATONA_NIVEL_JOGADOR and XADREZ_MARATONA_NIVEL_COMPUTADOR, with Jogo::FACIL as the default for both. One variable for both sides would be shorter, but setNivel already takes the side as its first argument, and a game between the two engines is worth having. I keep the numeric codes instead of level names, because ambiente already turns text into an int and getNivelString only goes from number to name. The comment at the top of the file lists the options with their defaults, since an environment variable is otherwise hard to discover.

The level needs a range check. Level 1 is HUMANO, so a side set to it would wait for a mouse or keyboard move that does not come, and the test would only fail after the whole wait. ambiente uses std::atoi, so a word such as "perito" becomes 0, which is no level at all. I accept Jogo::FACIL to Jogo::NIVEL_MAXIMO, which is 2 to 9, and assert this before the first game, with both values in the message. I write the check as a small predicate under ASSERT_TRUE instead of passing the constants to ASSERT_GE, because gtest's comparison macros bind their arguments by reference, and that can require an out-of-class definition of a static constexpr member before C++17.

Take XADREZ_MARATONA_NIVEL_JOGADOR=5 with nothing else set. Today the variable is ignored and both sides play at level 2. With the change the player's side plays at 5, Amador, and the computer's side stays at 2. With XADREZ_MARATONA_NIVEL_COMPUTADOR=1 the games today still run at level 2 on both sides. With the change the test stops before any game, and its message gives 2 for the player and 1 for the computer.

The time allowed per game has to be adjustable too, because a higher level probably needs longer per move and the sanitizers slow everything further. I read XADREZ_MARATONA_PACIENCIA in seconds, default 600, and multiply it by 1000 for espera, which gives the same 600000 milliseconds as now. A larger default would let a hung game at Fácil go unnoticed for longer, so only someone who asks for it gets more time. The failure message now also says which game ran out of time.

I leave the wait for the opening screen alone. The stronger engine stops at once when interrupted, but the original minimax does not, so a very slow Difícil reply under a sanitizer could delay the return after Escape. Whether it ever does so long enough to matter still has to be checked, and lengthening that wait for everyone would weaken the default run.

The output has to say what was played, or heap figures from two runs cannot be compared. I store lances() while the lock is held right after the game ends or reaches the limit, because the counters are back at zero by the time the heap is measured. A separate line then gives the two level names and the move counts, and the existing heap line keeps its text. The new vector holds one int per game, which is negligible beside the 256 * 1024 bytes of growth the test tolerates.

One check follows naturally from the option. Jogo says that levels survive reinicia, so after each game I expect getNivel to return the chosen value for each side. Without that check, a level lost between games would make the later games quietly run at some other level. The check also holds in the default run, where both values are Jogo::FACIL, so it pins something down even when nobody sets a variable.

@@ -2,6 +2,13 @@
 // dismissed by a click as a player would. Run under the sanitizers it shows
 // that the two threads share the game safely; in a plain build it checks that
 // memory does not grow from game to game.
+//
+// Options, read from the environment (unset or empty: the default):
+//   XADREZ_MARATONA_PARTIDAS          games to play (3)
+//   XADREZ_MARATONA_LANCES            moves after which a game is left (60)
+//   XADREZ_MARATONA_NIVEL_JOGADOR     level of the player's side, 2 to 9 (2)
+//   XADREZ_MARATONA_NIVEL_COMPUTADOR  level of the computer's side, 2 to 9 (2)
+//   XADREZ_MARATONA_PACIENCIA         seconds a game may take (600)
 #include "SistemaTeste.h"
 
 #include <malloc.h>
@@ -22,15 +29,27 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : padrao;
 }
 
+// A level the computer plays by itself: a side at Humano would wait for a
+// player who never comes.
+bool isNivelDeMaquina(int nivel) {
+    return nivel >= Jogo::FACIL && nivel <= Jogo::NIVEL_MAXIMO;
+}
+
 using Maratona = SistemaTeste;
 
 TEST_F(Maratona, ComputadorContraComputadorVariasPartidas) {
     const int partidas = ambiente("XADREZ_MARATONA_PARTIDAS", 3);
     const int limite = ambiente("XADREZ_MARATONA_LANCES", 60);
+    const int nivelJogador = ambiente("XADREZ_MARATONA_NIVEL_JOGADOR", Jogo::FACIL);
+    const int nivelComputador = ambiente("XADREZ_MARATONA_NIVEL_COMPUTADOR", Jogo::FACIL);
+    // In seconds; the higher levels may need more, above all under a sanitizer.
+    const int paciencia = ambiente("XADREZ_MARATONA_PACIENCIA", 600);
+    ASSERT_TRUE(isNivelDeMaquina(nivelJogador) && isNivelDeMaquina(nivelComputador))
+        << "the levels go from 2 to 9; player " << nivelJogador << ", computer " << nivelComputador;
     {
         std::lock_guard<std::recursive_mutex> t(trava());
-        jogo->setNivel(false, Jogo::FACIL);
-        jogo->setNivel(true, Jogo::FACIL);
+        jogo->setNivel(false, nivelJogador);
+        jogo->setNivel(true, nivelComputador);
     }
     auto lances = [&] {
         int n = 0;
@@ -41,14 +60,18 @@
     };
 
     std::vector<size_t> memoria;
+    std::vector<int> lancesFeitos;
     int terminadas = 0;
     for (int p = 0; p < partidas; p++) {
         comecaJogo();
-        ASSERT_TRUE(espera([&] { return jogo->getStatus() != Jogo::EM_JOGO || lances() >= limite; }, 600000));
+        ASSERT_TRUE(espera([&] { return jogo->getStatus() != Jogo::EM_JOGO || lances() >= limite; }, paciencia * 1000))
+            << "game " << p << " took longer than " << paciencia << " s";
         bool terminou;
         {
             std::lock_guard<std::recursive_mutex> t(trava());
             terminou = jogo->getStatus() != Jogo::EM_JOGO;
+            // Counted now: the next game starts again from zero.
+            lancesFeitos.push_back(lances());
         }
         if (terminou) {
             terminadas++;
@@ -65,11 +88,18 @@
             EXPECT_EQ(0, lances());
             EXPECT_EQ(nullptr, jogo->getMovimento());
             EXPECT_EQ(nullptr, jogo->getUltimoMov(true));
+            // The levels chosen hold for the whole marathon.
+            EXPECT_EQ(nivelJogador, jogo->getNivel(false)) << "game " << p;
+            EXPECT_EQ(nivelComputador, jogo->getNivel(true)) << "game " << p;
             memoria.push_back(mallinfo2().uordblks);
         }
     }
     std::lock_guard<std::recursive_mutex> t(trava());
     EXPECT_EQ(terminadas, jogo->getVitoriasCont(false) + jogo->getVitoriasCont(true) + jogo->getEmpatesCont());
+    std::printf("levels %s x %s; moves made in each game:", jogo->getNivelString(nivelJogador).c_str(),
+                jogo->getNivelString(nivelComputador).c_str());
+    for (int n : lancesFeitos) std::printf(" %d", n);
+    std::printf("\n");
     std::printf("%d games, %d finished; heap in use after each:", partidas, terminadas);
     for (size_t m : memoria) std::printf(" %zu", m);
     std::printf("\n");
